An image can name one model or leave the model empty, which lets it onto any device. One build that serves several related models cannot say so. Let the image's model end in "*" to stand for every model that begins with the text before it, so that check_fw_valid_ap accepts such an image on those models and still refuses it on others.

The check behind check_fw_valid_ap compares the model in the header in two ways: it is empty, or it equals own.model exactly. An image built for a family of models therefore has to leave the field empty, and then it also passes on devices outside the family. The alternative is one image per model, although the content is the same. Take a header model of "AP-*" on a library whose model is "AP-5": it is not empty and the strings differ, so the condition is false and the verdict is below 0. ops/image.cpp tests that result with < 0.

I give the comparison a small function of its own, suits_model, and call it in place of the two comparisons. The header holds at most 15 characters of model, so a list of full names would soon run out of room, while a shared beginning with "*" behind it stays short. A general pattern matcher would be more than this needs. Only a "*" at the end gets a meaning; anywhere else it is an ordinary character. The layout of the header does not change.

The empty model and the exact match are tested first, so every image that passes today still passes. After that, a trailing "*" is cut off and the rest must be the beginning of the library's model. With "AP-*", the models "AP-5" and "AP-" both suit, whereas "XP-5" does not. A lone "*" leaves an empty beginning and so suits any model, just as the empty field does. If the library's own model is empty, "AP-*" is still refused. The comparison stays case-sensitive. The type and length conditions stand beside the new call as before, so a matching family does not excuse a wrong type or a wrong length.

A test should build images with make_image and pin down that "AP-*" gives 0 on "AP-5" and a result below 0 on "XP-5". It should also cover a lone "*", and "AP*5" on "AP-5", which must still be refused because the "*" is not at the end. The comment above the condition has to mention the family, since it now describes only the empty and the exact case.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+/** Is an image for the model `wanted` right for a device of this model? Empty: for
+ *  any; "*" at its end: for all models that begin with what stands before it. */
+bool suits_model(std::string_view wanted, std::string_view model) {
+    if (wanted.empty() || wanted == model) {
+        return true;
+    }
+    if (!wanted.ends_with('*')) {
+        return false;
+    }
+    // Example: "AP-*" suits "AP-5" but not "XP-5".
+    wanted.remove_suffix(1);
+    return model.starts_with(wanted);
+}
+
 /** A verdict of the library: planned to fail, given by the description, or found
  *  by `judge`. */
 int verdict(const char *op, std::optional<int> FirmwareLibrary::*given, auto judge) {
@@ -125,10 +139,9 @@
         const ImageFile image(path);
         const std::optional<ImageHeader> header = image.header();
         // The type must match, the header's length must equal the file size, and the model must be
-        // empty or the library's own.
+        // empty, the library's own or a family that the library's own belongs to.
         return header && header->type == static_cast<uint32_t>(type) &&
-               header->length == image.size &&
-               (header->model.empty() || header->model == own.model);
+               header->length == image.size && suits_model(header->model, own.model);
     });
 }
 
